The matrix, point-transform and sphere-culling builtins are the kind a script calls once per object or per vertex in every frame, and they do more work per call than their answers need. Number arguments are checked and then converted through a separate getter call each, building a matrix computes sines and cosines for angles of zero, and the sphere test always walks the frustum planes in the same order, however the previous spheres were rejected. Please make these calls cheaper. Results, error messages and the handling of integer arguments must stay as they are.

These handlers sit where a script spends its calls in a 3-D scene: a sphere test per object, a matrix per object, a point transform per vertex. The arithmetic in each is small, so the overhead around it matters. I see three sources of it: how numbers are read, trigonometry whose answer is known in advance, and the fixed order of the frustum planes.

The first source is the number reads. `AllNumbers` walks the arguments and looks at each kind, and then the handler asks `Graphic_Float` for each value, which leads to `Arg_GetFloat`. That getter is an ordinary function declared in another header, so unless the linker inlines it, every value costs a call that looks at the kind a second time. The point transform pays this three times and `F_MatrixBuild` nine times.

`MatrixArgument` has the same shape in a loop. Each of the 16 elements goes through `Function_IsNumber` and then, if it is a number, through `Arg_GetFloat`. `F_MatrixMultiply` takes two matrices, so one multiplication makes 32 getter calls before it multiplies anything.

Script numbers are mostly reals, so I want that kind read in place. A small inline helper, `FloatArgument`, returns the `real` field narrowed to float when `Kind()` is `VALUE_REAL` and passes anything else to `Arg_GetFloat`. Using `Kind()` and not the raw `kind` word matters, because a real can carry tag bits in the top byte for an owned map or list, and it is still a real.

Keeping the getter for the other kinds is deliberate. It already converts int32 and int64 values, and it owns the fatal type report with the argument number in it. Copying either here would give this code a second version to keep in step. The one assumption is that `Arg_GetFloat` narrows a real with a plain conversion to float. Its contract says it reads the argument by its kind, so that is probably so, but its definition should be checked.

With that helper, checking and converting can share one pass. `AllNumbers` becomes `FloatArguments`, which fills an array of floats as it goes. The count is still compared first, with "Illegal argument count or type" on a mismatch, and the first argument that is not a number still gives "Illegal argument type". On a fault the array is only partly filled, but both callers return at once and never read it.

In `MatrixArgument` I keep the `Function_IsNumber` test, because an element that is not a number has to become 0 without an error. Handing such an element straight to `FloatArgument` would turn it into a fatal report. Both functions are inline, so for a real element the compiler can fold the two kind tests together. I also take the row's `values` pointer once before the loop, so the loop body does not go through `array->rows[0]` for each element.

The second source is in `F_MatrixBuild`, which calls `std::sin` and `std::cos` for all three angles. Objects are often turned about a single axis or not at all, so many of those calls are for an angle of 0. With angles 0, 0 and 90 the present loop makes six library calls; skipping the zero angles leaves two, for the 90.

The sign of zero needs care there. An angle of 0 gives `r` as negative zero because of the negation, and the sine of negative zero is negative zero. Storing 0.0f instead could flip the sign of a zero in the finished matrix. So when `r` equals 0 I store `r` itself as the sine and 1 as the cosine, which is what the library functions answer for a zero of either sign. A NaN angle does not compare equal to 0 and still goes through the library.

The third source is the plane loop in `F_FrustumTestSphere`. It starts at plane 0 every time and stops at the first plane that puts the sphere outside. Suppose the six planes are {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0} and {0, 0, -1, 1}, and the sphere has its centre at (0, 0, 5) and radius 1. The first four planes give 2, the fifth gives 6, and the last gives -3, so the answer 0 costs six evaluations. A sphere at (0, 0, 6) costs six again.

Consecutive tests tend to agree, since neighbouring objects, and the same object in the next frame, usually fall behind the same plane. So I remember the plane that last rejected a sphere in `s_lastOutside` and try it first. In the example the first sphere still needs six evaluations, but it leaves index 5 behind, and the second is rejected by one evaluation giving -4. The guess can be wrong: a sphere behind plane 0 then takes two evaluations where it took one. No call takes more than six, because the loop skips the plane already tried.

The answer does not depend on the order. It is 0 when at least one plane gives a value below 0, and otherwise 1, whichever plane is asked first. A NaN coordinate makes the comparison false for the planes it reaches in either order, so that case is unchanged too. It also means the remembered index needs no reset when the planes are rebuilt or cleared: a stale index is merely a poorer guess. I considered evaluating all six planes without a branch, but that would do the full work for spheres that one plane can reject.

The reads in the sphere test keep their order and their argument numbers, 1 to 4. A wrong kind in the second, third or fourth argument therefore still reaches the getter and gets its fatal report, and the value 0 is used afterwards as before. Once the handlers read through the new helper, `Graphic_Float` has no use left here, so the include of `Function/Function_GraphicsArgs.h` can go; `Function_D3D.h` already brings in `Function_Args.h`, and `<algorithm>` and `<cmath>` are included directly.

Tests should pin down results, since speed is hard to assert. A useful sphere case rejects one sphere behind the far plane, then tests one that is inside, one behind the left plane and one that exactly touches a plane, expecting 0, 1, 0 and 1, so that the remembered index is exercised while it is wrong. The matrix case should compare zero angles, including the signs of the zeros, with the values from `std::sin` and `std::cos`. Int32 and int64 arguments deserve a case each, and so does a matrix row with a string element, which must still be read as 0.

@@ -2,7 +2,6 @@
 // point transform and the view frustum's six planes. Their argument faults are fatal.
 #include "Code/Code_Error.h"
 #include "Function/Function_D3D.h"
-#include "Function/Function_GraphicsArgs.h"
 #include "Function/Function_GraphicsMedia.h"
 #include "Graphics/Graphics_3D.h"
 #include "Support/Support_Vector.h"
@@ -14,6 +13,18 @@
 
 // Left, right, top, bottom, near, far: {a, b, c, d}, all zero before the first build.
 float s_frustum[6][4] = {};
+
+// The plane that rejected the last sphere found outside; the next test tries it first. Every index
+// from 0 to 5 gives the same answers, so it needs no reset when the planes change: a stale one is
+// only a poorer guess.
+int32_t s_lastOutside = 0;
+
+// A number argument as a float. Most script numbers are reals, so that kind is read in place; any
+// other goes to the getter, which converts the integers and reports the rest as a type error.
+inline float FloatArgument(const ScriptValue* arg, int32_t argNumber)
+{
+    return arg->Kind() == VALUE_REAL ? static_cast<float>(arg->real) : Arg_GetFloat(arg, argNumber);
+}
 
 // Reports a fatal error and answers false, so that a check can end with "return Fail(...)" and its
 // caller only has to return. The result is not touched here.
@@ -49,10 +60,11 @@
     if (array == nullptr || array->rowCount < 1 || array->rows == nullptr || array->rows[0].length != 16 ||
         array->rows[0].values == nullptr)
         return Fail("Illegal matrix");
+    const ScriptValue* values = array->rows[0].values;
     for (int32_t i = 0; i < 16; ++i) {
-        const ScriptValue* value = &array->rows[0].values[i];
         // An element that is not a number becomes 0 and is no error, unlike a wrong row length.
-        out->m[i] = Function_IsNumber(value) ? Arg_GetFloat(value, 2) : 0.0f;
+        // The test stays in front of FloatArgument, which would report such an element.
+        out->m[i] = Function_IsNumber(&values[i]) ? FloatArgument(&values[i], 2) : 0.0f;
     }
     return true;
 }
@@ -67,7 +79,9 @@
     Graphic_ReturnRealArray(result, values, 16);
 }
 
-bool AllNumbers(int32_t argc, const ScriptValue* args, int32_t count)
+// Exactly `count` number arguments as floats, checked and converted in one pass. After a fault
+// `out` is only partly filled, and the caller returns without reading it.
+bool FloatArguments(int32_t argc, const ScriptValue* args, int32_t count, float* out)
 {
     // The count is settled before any element of args is read.
     if (argc != count)
@@ -75,6 +89,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!Function_IsNumber(&args[i]))
             return Fail("Illegal argument type");
+        out[i] = FloatArgument(&args[i], i + 1);
     }
     return true;
 }
@@ -91,14 +106,12 @@
 
 FUNCTION_BUILTIN(F_D3dTransformVertex)
 {
-    if (!AllNumbers(argc, args, 3))
-        return;
-    float x = Graphic_Float(args, 0);
-    float y = Graphic_Float(args, 1);
-    float z = Graphic_Float(args, 2);
+    float v[3];
+    if (!FloatArguments(argc, args, 3, v))
+        return;
     // The coordinates go in by address, and what they hold after the call is the answer.
-    GR_3D_TransformVertex(&x, &y, &z);
-    const double point[3] = {x, y, z};
+    GR_3D_TransformVertex(&v[0], &v[1], &v[2]);
+    const double point[3] = {v[0], v[1], v[2]};
     Graphic_ReturnRealArray(result, point, 3);
 }
 
@@ -133,19 +146,27 @@
 
 FUNCTION_BUILTIN(F_MatrixBuild)
 {
-    if (!AllNumbers(argc, args, 9))
+    float v[9];
+    if (!FloatArguments(argc, args, 9, v))
         return;
     float sine[3];
     float cosine[3];
     for (int32_t i = 0; i < 3; ++i) {
         // Arguments 3 to 5 are angles in degrees, turned to radians and negated. An angle of 90
         // gives r of about -1.5708, so sine -1 and cosine about 0.
-        const float r = -(Graphic_Float(args, 3 + i) * 0.017453292f);
-        sine[i] = std::sin(r);
-        cosine[i] = std::cos(r);
+        const float r = -(v[3 + i] * 0.017453292f);
+        if (r == 0.0f) {
+            // Most objects turn about one axis or none, so a zero angle skips the library calls.
+            // The sine of a zero is that same zero, sign included, hence r and not 0.0f.
+            sine[i] = r;
+            cosine[i] = 1.0f;
+        } else {
+            sine[i] = std::sin(r);
+            cosine[i] = std::cos(r);
+        }
     }
     const float sx = sine[0], cx = cosine[0], sy = sine[1], cy = cosine[1], sz = sine[2], cz = cosine[2];
-    const float scaleX = Graphic_Float(args, 6), scaleY = Graphic_Float(args, 7), scaleZ = Graphic_Float(args, 8);
+    const float scaleX = v[6], scaleY = v[7], scaleZ = v[8];
     // With row vectors this turns about Y, then X, then Z, then scales each resulting axis and
     // last adds the position from arguments 0 to 2. Each scale multiplies a whole column, so it
     // acts after the rotation. With only a Z angle of 90 and scales of 1, row 0 is about (0, -1,
@@ -162,9 +183,9 @@
                          (sz * sy - sx * cz * cy) * scaleY,
                          cy * cx * scaleZ,
                          0.0f,
-                         Graphic_Float(args, 0),
-                         Graphic_Float(args, 1),
-                         Graphic_Float(args, 2),
+                         v[0],
+                         v[1],
+                         v[2],
                          1.0f};
     ReturnMatrix(result, m);
 }
@@ -230,14 +251,26 @@
         Fail("Illegal argument type");
         return;
     }
-    const float x = Graphic_Float(args, 0), y = Graphic_Float(args, 1), z = Graphic_Float(args, 2);
-    const float r = Graphic_Float(args, 3);
-    for (const float* plane : s_frustum) {
-        // Planes face inward, so the sphere is outside once its centre lies more than r behind one
-        // of them. With the plane {1, 0, 0, 1} and x = -3, r = 1 gives -1 and the answer 0, while
-        // r = 2 gives 0, which still counts as touching. A sphere near a corner can pass all six
-        // tests without meeting the frustum.
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] + r < 0.0f) {
+    const float x = FloatArgument(&args[0], 1), y = FloatArgument(&args[1], 2), z = FloatArgument(&args[2], 3);
+    const float r = FloatArgument(&args[3], 4);
+    // Planes face inward, so the sphere is outside once its centre lies more than r behind one of
+    // them. With the plane {1, 0, 0, 1} and x = -3, r = 1 gives -1 and the answer 0, while r = 2
+    // gives 0, which still counts as touching. A sphere near a corner can pass all six tests
+    // without meeting the frustum.
+    auto outside = [&](int32_t p) {
+        const float* plane = s_frustum[p];
+        return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] + r < 0.0f;
+    };
+    // One rejecting plane settles the answer, so the order of the planes is free. Spheres tested
+    // one after another often lie behind the same plane, so the last one to reject goes first.
+    const int32_t first = s_lastOutside;
+    if (outside(first)) {
+        Function_SetReal(result, 0);
+        return;
+    }
+    for (int32_t p = 0; p < 6; ++p) {
+        if (p != first && outside(p)) {
+            s_lastOutside = p;
             Function_SetReal(result, 0);
             return;
         }
